The low tick wakes its "t-tick" thread every 10 ms for as long as it is in force, and nobody running a program can change that. On idle or battery-powered machines this means a hundred wake-ups a second for precision that is often not needed.

Let an environment variable, CMUTIL_LOW_TICK_MS, set the refresh interval from 1 to 1000 ms, rounded up to whole kernel ticks. 0 should mean no "t-tick" thread at all, with readings taken live and start/stop calls still balancing. When it is unset or empty, the interval stays at 10 ms. Any other value should be ignored with a warning.

The refresh rate of the low tick is fixed in one place. `low_tick_generator::start()` stores a first reading and then schedules its timer with `CCmTimeValue(0, 10000)` and a count of 0, which means a repeating timer every 10000 µs. That is 100 wake-ups a second for as long as the generator runs, whatever the program does with the readings. No parameter, setting or variable reaches that number.

For a busy server this cost is negligible, but for a mostly idle process it can be the main reason the processor leaves its sleep state. Code that uses the low tick for time-outs of several seconds gains little from 10 ms freshness. The person who knows whether the trade is worthwhile is usually the one deploying the program, so I want a knob that works without rebuilding anything.

An argument to `startLowTick()` would be the obvious alternative, but it fits badly. Calls nest by count, so two components could ask for different intervals and one of them would have to lose. The public declarations would also have to change. An environment variable gives one answer for the whole process and leaves every signature as it is, so I choose `CMUTIL_LOW_TICK_MS`, in milliseconds.

The value is read each time the generator starts, not cached at first use. A process that stops the low tick and starts it again therefore picks up a new value, and a test can set the variable before each start. `std::getenv` is safe here as long as no other thread modifies the environment at the same moment, which is the usual rule for that function.

I keep the parsing strict. `std::strtoul` would accept leading blanks and signs, and "-1" would turn into a huge number that then needs its own check. A short loop over the digits is easier to reason about: any character outside '0' to '9' makes the text invalid, and so does a value that passes 1000. Because the limit is tested after every digit, the running value never exceeds 1000 before it is multiplied by ten, so the arithmetic cannot overflow however long the text is.

The upper limit of 1000 ms exists because the interval is also the largest lag that a healthy generator adds to a reading. Code that measures elapsed time with `low_tick_policy` can be wrong by about that much. One second is already coarse, and anything beyond it is more likely a mistake in units than a real wish. An invalid value falls back to 10 ms with a warning that names the variable and its text, because silently using some nearby number would hide the mistake.

Valid values are rounded up to a whole number of kernel ticks. The generator stores `tick_policy::now()`, which only moves once per kernel tick, so refreshing faster than that would store the same number again. `ms_per_tick()` already gives the step and is never zero, so the division is safe. The built-in 10 ms bypasses this rounding, so a process without the variable schedules the same 10000 µs as today.

Zero needs more than a special interval. `Schedule` accepts a non-positive interval only for a single shot, so passing 0 with an endless count would be refused and traced as an error. The useful meaning of 0 is to have no refresh at all, which `now()` already supports: while `started` is false it returns `tick_policy::now()` directly. Switching off therefore only has to leave `started` false, and the readers need no change.

Leaving the zero case to the generator alone would still create a "t-tick" thread that has nothing to do. `startLowTick()` therefore checks the setting before it creates the thread, and when the low tick is off it only raises `refNum` and returns. The count has to rise there, because callers will still make their matching `stopLowTick()` call. In `stopLowTick()` the teardown already requires `g_tickThread != nullptr`, so dropping from 1 to 0 without a thread simply skips it. Only the comment there needs to mention this case.

The generator needs its own check as well, because `low_tick_policy::start()` can call it directly on a task thread. When the interval is 0, `start()` calls `stop()` and returns. That cancels a timer left from an earlier start and clears `started`, so a generator that was running and is started again with the setting at 0 really does go quiet. On a handle that was never scheduled, `Cancel` only reports that nothing was found.

The environment could change between calls, so the mixed cases must hold together too. If the first `startLowTick()` sees 0 and a second one sees 50, the second creates the thread and the count is 2. The thread then lives until the last stop, because the teardown depends on the count reaching zero and on the thread pointer, not on who created it. In the opposite order the thread already exists, the new check is skipped, and the call is counted as it is today.

Take `CMUTIL_LOW_TICK_MS=25` with a kernel tick of 10 ms. Today the variable means nothing and the timer runs every 10000 µs, or 100 times a second. With the setting in place, 25 rounds up to 30, the timer is given `CCmTimeValue(0, 30000)`, and the thread wakes about 33 times a second. With the value 1000 the argument is 1000000 µs, which `CCmTimeValue` normalises to one second.

Now take `CMUTIL_LOW_TICK_MS=0`. Today `startLowTick()` still creates the thread and the generator still ticks every 10 ms. With the setting honoured, the call leaves the thread pointer null, `refNum` becomes 1, `is_started()` stays false and `low_tick_policy::now()` returns a live kernel-tick reading. The matching stop brings `refNum` back to 0. With "20ms" or "5000" the generator warns and keeps 10 ms. The check in `startLowTick()` parses without tracing, so a bad value is warned about once per generator start and not twice.

A test should pin down both ends of this. With the variable at 0, `cm_low_tick_thread()` should be null and `cm_low_tick_ref_count()` should be 1 after a start and 0 after the stop. With a valid interval or an invalid text, `is_started()` should be true after `startLowTick()`. Existing tests and benchmarks that expect a running generator keep passing as long as their environment does not set the variable to 0, which is worth clearing in the test fixture.

@@ -1,9 +1,17 @@
 // Clock policies, the low tick generator and its "t-tick" thread, clock-field breakdowns.
+//
+// The environment variable CMUTIL_LOW_TICK_MS sets how often the low tick is refreshed:
+//   unset or empty  every 10 ms;
+//   1 to 1000       that many milliseconds, rounded up to whole kernel ticks;
+//   0               no refresh and no "t-tick" thread: low_tick_policy reads the live clock.
+// Any other text is ignored with a warning. The variable is read at each start, so a new value
+// takes effect once the low tick has been stopped and started again.
 
 #include "cmutil/timer/CmTimer.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 
 #include "cmutil/base/CmAssert.h"
 #include "cmutil/base/CmMutex.h"
@@ -75,6 +83,60 @@
 
 long long get_tick_count_us() { return tick_policy::now_us(); }
 
+// ---- the refresh interval of the low tick ----
+
+namespace {
+
+const char kLowTickIntervalEnv[] = "CMUTIL_LOW_TICK_MS";
+const unsigned int kDefaultLowTickMs = 10;
+// The interval is also the lag it adds to a reading, so it is kept to one second at most.
+const unsigned int kMaxLowTickMs = 1000;
+
+/// Reads text as a plain decimal number from 0 to kMaxLowTickMs. Signs, blanks, units and an
+/// empty text are refused; ms is written on success only.
+bool parse_low_tick_ms(const char* text, unsigned int& ms) {
+  if (*text == '\0') return false;
+  unsigned int value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + static_cast<unsigned int>(*p - '0');
+    // Checked after every digit, so a long text cannot overflow the value.
+    if (value > kMaxLowTickMs) return false;
+  }
+  ms = value;
+  return true;
+}
+
+/// The refresh interval in milliseconds that the environment asks for; 0 means switched off.
+unsigned int low_tick_interval_ms() {
+  const char* text = std::getenv(kLowTickIntervalEnv);
+  if (text == nullptr || *text == '\0') return kDefaultLowTickMs;
+  unsigned int ms = 0;
+  if (!parse_low_tick_ms(text, ms)) {
+    CM_WARNING_TRACE("low_tick_interval_ms, ignored " << kLowTickIntervalEnv << "=" << text << ", expected 0 to "
+                                                      << kMaxLowTickMs << ", using " << kDefaultLowTickMs);
+    return kDefaultLowTickMs;
+  }
+  // tick_policy moves once per kernel tick, so a refresh between two ticks would store the same
+  // value again. Rounding up keeps 0 at 0: with 10 ms per tick, 25 gives 30 and 4 gives 10.
+  const unsigned int step = ms_per_tick();
+  const unsigned int rounded = (ms + step - 1) / step * step;
+  if (rounded != ms) {
+    CM_INFO_TRACE("low_tick_interval_ms, " << kLowTickIntervalEnv << " rounded up from " << ms << " to " << rounded);
+  }
+  return rounded;
+}
+
+/// Whether the environment switches the low tick off. Traces nothing: a bad value is reported
+/// by low_tick_interval_ms() when the generator starts.
+bool low_tick_switched_off() {
+  const char* text = std::getenv(kLowTickIntervalEnv);
+  unsigned int ms = kDefaultLowTickMs;
+  return text != nullptr && parse_low_tick_ms(text, ms) && ms == 0;
+}
+
+}  // namespace
+
 // ---- low_tick_generator ----
 
 struct low_tick_generator::Impl {
@@ -100,7 +162,8 @@
 low_tick_generator* low_tick_generator::instance() { return CCmSingletonT<low_tick_generator>::Instance(); }
 
 long long low_tick_generator::now() const {
-  // Before start succeeds, or after stop, readings fall through to the live tick_policy clock.
+  // Before start succeeds, after stop, or while the environment switches the low tick off,
+  // readings fall through to the live tick_policy clock.
   if (m_impl->started.load(std::memory_order_acquire)) return m_impl->tick.load(std::memory_order_relaxed);
   return tick_policy::now();
 }
@@ -113,10 +176,19 @@
 
 void low_tick_generator::start() {
   CM_INFO_TRACE_THIS("low_tick_generator::start");
+  const unsigned int intervalMs = low_tick_interval_ms();
+  if (intervalMs == 0) {
+    CM_INFO_TRACE_THIS("low_tick_generator::start, switched off by " << kLowTickIntervalEnv);
+    // A timer left from an earlier start is cancelled too, so nothing keeps waking the thread and
+    // now() uses the live clock.
+    stop();
+    return;
+  }
   // The first value is stored before started is published, which the release store below relies
   // on.
   m_impl->tick.store(tick_policy::now(), std::memory_order_relaxed);
-  CmResult rv = timer.Schedule(this, CCmTimeValue(0, 10000), 0);
+  // CCmTimeValue carries whole seconds over, so 1000 ms is passed correctly as microseconds.
+  CmResult rv = timer.Schedule(this, CCmTimeValue(0, static_cast<long>(intervalMs) * 1000), 0);
   if (rv != CM_OK) {
     CM_ERROR_TRACE_THIS("low_tick_generator::start, FAILED to schedule ticket timer in t-tick thread. rv = " << rv);
   }
@@ -164,6 +236,13 @@
 
 void startLowTick() {
   CCmMutexGuardT<CCmMutexThreadRecursive> guard(tick_mutex());
+  if (g_tickThread == nullptr && low_tick_switched_off()) {
+    // No thread is created when it would have nothing to refresh. The call still counts, because
+    // its caller makes the matching stopLowTick call all the same.
+    ++refNum;
+    CM_INFO_TRACE("startLowTick: switched off by " << kLowTickIntervalEnv << ", refNum=" << refNum);
+    return;
+  }
   if (g_tickThread == nullptr) {
     ACmThread* thread = nullptr;
     // A timer-queue thread is required because the generator schedules its timer on the thread
@@ -192,7 +271,8 @@
   CM_INFO_TRACE("stopLowTick, enter.");
   CCmMutexGuardT<CCmMutexThreadRecursive> guard(tick_mutex());
   // Only the call that moves the count from 1 to 0 tears down. The generator stops first, then the
-  // thread is stopped, joined and destroyed.
+  // thread is stopped, joined and destroyed. There is no thread, and so nothing to tear down, when
+  // every counted start found the low tick switched off.
   const unsigned int before = refNum--;
   if (before == 1 && g_tickThread != nullptr) {
     if (low_tick_generator* gen = low_tick_generator::instance()) gen->stop();
